Passing a layer something read from its own lists gives wrong results. `addSublayer(sublayers().front())`, the natural way to bring a sublayer to the front, can drop that sublayer and list its neighbour twice. Moving a sublayer straight out of another layer's list has the same weakness. So does adding an animation again through the pointer from `animationForKey`, or naming a key through such a record. These calls should act on the layer, animation and key that were passed. Order and replacement rules stay as they are. A removed layer should be released only once its old list is settled.

The weakness is aliasing between the arguments and the lists that these functions change. `addSublayer` takes a `const LayerRef&`, and `addAnimation` takes both the animation and the key by const reference. The class also hands out references into the same storage: `sublayers()` returns the vector by const reference, and `animationForKey` returns a pointer into `animations_`. A caller can therefore pass back a slot of the very list that is about to shift.

In `addSublayer` the local `keep` shows that somebody thought about lifetime, but it only solves half of the problem. It keeps the object alive across `removeFromSuperlayer`, yet the lines after it still go through `layer`. If `layer` is a slot of the superlayer's vector, the erase has moved another element into that slot, or destroyed the slot if it was the last one.

Take a superlayer whose sublayers are a and b, and call `addSublayer(sublayers().front())`. Under the present lines `keep` holds a, and the erase leaves just b in the list. `layer` still names slot 0, which now holds b. So b gets its `superlayer_` set again and is pushed a second time. The list ends as b, b, while a has no superlayer at all and goes away with `keep` if nobody else holds it. The right result is b, a.

With `sublayers().back()` it is worse in kind. After the erase the referenced slot lies past the end of the vector, so `layer->superlayer_` reads a destroyed `shared_ptr`, which is undefined behaviour. The same happens when a sublayer moves to a different superlayer and the reference comes from the old superlayer's list.

`addAnimation` has the same shape. It calls `removeAnimationForKey(key)` first and reads `animation` and `key` afterwards. Suppose the list holds "grow" and then "dot", and a caller writes `addAnimation(*animationForKey("grow"), "grow")` to send that animation to the end. The erase shifts the "dot" entry into slot 0, so `animation` now names the record of "dot". The result is "dot" followed by a "grow" entry that carries the record of "dot". With my lines the order is again "dot", "grow", but "grow" keeps its own record.

`removeAnimationForKey` can go wrong alone if the key is the `keyPath` of a stored record. `remove_if` compares each entry with `key` while it is already moving entries. Say the keys are "opacity", "grow" and "transform.scale", the first entry has the key path "opacity", the second has "transform.scale", and the caller passes the first record's `keyPath`. Once "grow" moves into slot 0, `key` reads "transform.scale", so the third entry is dropped as well.

The smallest remedy would be to copy every argument on entry. That works, but it copies strings on each call to guard against a rare one, and it leaves the remove-then-append sequence that causes the trouble. I prefer to order the work so that each argument is read for the last time before anything shifts. Where that is impossible, a single copy of the `LayerRef` is enough.

When the layer already sits in this list, it does not need to leave at all. I find its slot and use `std::rotate` to bring it to the end. The other sublayers keep their relative order, `superlayer_` stays correct throughout, and nothing is released or reallocated. `layer` is not read after the rotation, so it does not matter which element the reference names by then. Should the back pointer name this layer while the slot is missing, the call falls through to the general path and appends the layer, as happens today.

For a layer that comes from elsewhere, I copy the reference into `added` and use only that copy from then on. The ancestor check before this point reads `layer` while nothing has changed yet, so it can stay as it is. The copy also takes over the job of `keep`, because it holds the layer while its old superlayer lets go.

Animations can follow the same pattern. If the key is new, `emplace_back` appends the entry, and a vector has to cope with arguments that live in its own elements. If the key exists, I assign the record into the found entry while every slot is still in place, and then rotate that entry to the end. Assigning a record to itself is harmless. The assignment may overwrite the string that `key` refers to, but the lookup has already finished with it.

Removal by key becomes one lookup and one erase instead of a `remove_if` over the whole list. That relies on the rule of one animation per key, which `addAnimation` upholds: it appends just when the lookup finds nothing. The class makes `View` a friend, so I still have to check that no code there writes to `animations_` directly, though that is unlikely.

`removeFromSuperlayer` needs the same lookup of a layer's slot, so I share it. I also change when the layer is released. At present the erase itself may drop the last reference, so the destructor can run while the vector is still closing the gap. Moving the reference into a local first means that the list is settled before the layer can go. The local is released on return, and nothing reads the layer after that point.

For existing callers the results stay the same. The program adds its pulse with a local record and a constant key, and takes the replicator out with a plain `removeFromSuperlayer`, so no alias is involved there. A replaced animation still goes to the end of the order, and a sublayer that is added again still ends up last. A pointer from `animationForKey` remains good only until the next change to the list, because rotating shifts entries just as erasing does.

Tests should pin the aliased calls next to the ordinary ones. With sublayers a, b and c, adding the front, the middle and the back slot should give b, c, a, then a, c, b, and then a, b, c, each from a fresh list, with `superlayer()` intact. Moving the sole sublayer of one layer into another should leave the first list empty. For animations, I would add one again under its own key, copy one record over an earlier key, and remove by a stored `keyPath`, checking `animationKeys()` and the stored values each time.

@@ -3,15 +3,40 @@
  * point in the superlayer, and the transform acts about that anchor; the frame is derived from
  * these and the bounds, never stored. A layer owns its sublayers through shared references, while
  * the link back up is a plain pointer that adding, removing and destruction must keep in step.
- * Animations are only recorded here, in the order they were added.
+ * Animations are only recorded here, in the order they were added. Callers may pass back references
+ * that they read from these lists, so every argument is read, or copied, before a list shifts.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The slot that holds `layer`, or the end of the list when there is none.
+auto findLayer(std::vector<LayerRef>& list, const Layer* layer) {
+    return std::find_if(list.begin(), list.end(), [layer](const LayerRef& l) { return l.get() == layer; });
+}
+
+// The entry under `key`, or the end of the list when there is none. A template, so that it serves
+// const and mutable lists alike.
+template <typename List>
+auto findAnimation(List& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Brings the element at `it` to the end and keeps the order of the others. No element is released,
+// but those from `it` on change slots: a reference to one of them names another element afterwards.
+template <typename List>
+void moveToEnd(List& list, typename List::iterator it) {
+    std::rotate(it, it + 1, list.end());
+}
+
+}  // namespace
 
 LayerAnimation LayerAnimation::basic(std::string keyPath, double from, double to, double duration) {
     LayerAnimation a;
@@ -77,24 +102,39 @@
 void Layer::setAnchorPoint(Point anchor) { anchorPoint_ = anchor; }
 void Layer::setTransform(const AffineTransform& transform) { transform_ = transform; }
 
-// A layer has one superlayer at a time, so adding it again moves it to the end of the list.
+// A layer has one superlayer at a time, so adding it again moves it to the end of the list. The
+// reference may be a slot of a sublayer list, as in addSublayer(sublayers().front()), so it is not
+// read any more once a list has changed.
 void Layer::addSublayer(const LayerRef& layer) {
     if (!layer) return;
     for (const Layer* l = this; l; l = l->superlayer_)
         if (l == layer.get()) return;  // a layer cannot hold its own ancestor
-    auto keep = layer;
-    layer->removeFromSuperlayer();
-    layer->superlayer_ = this;
-    sublayers_.push_back(layer);
+    if (layer->superlayer_ == this) {
+        // Already in this list: it changes slots without leaving, and its back pointer stays right.
+        auto it = findLayer(sublayers_, layer.get());
+        if (it != sublayers_.end()) {
+            moveToEnd(sublayers_, it);
+            return;
+        }
+    }
+    // The copy keeps the layer alive while its old superlayer lets go, and still names it after
+    // that list has closed up.
+    LayerRef added = layer;
+    added->removeFromSuperlayer();
+    added->superlayer_ = this;
+    sublayers_.push_back(std::move(added));
 }
 
 void Layer::removeFromSuperlayer() {
     if (!superlayer_) return;
     auto& list = superlayer_->sublayers_;
-    // Cleared before the erase, which may destroy this layer.
     superlayer_ = nullptr;
-    auto it = std::find_if(list.begin(), list.end(), [this](const LayerRef& l) { return l.get() == this; });
-    if (it != list.end()) list.erase(it);  // may release this layer: nothing touches it afterwards
+    auto it = findLayer(list, this);
+    if (it == list.end()) return;
+    // Taken out of its slot first, so the list is settled before this layer can be destroyed. The
+    // reference may be the last one; it goes on return, and nothing touches the layer afterwards.
+    LayerRef self = std::move(*it);
+    list.erase(it);
 }
 
 LayerRef Layer::superlayer() const {
@@ -102,17 +142,24 @@
     return superlayer_->shared_from_this();
 }
 
-// Holds one animation per key; a replacement goes to the end of the order.
+// Holds one animation per key; a replacement goes to the end of the order. The animation and the
+// key may belong to a record of this layer, as in addAnimation(*animationForKey(key), key).
 void Layer::addAnimation(const LayerAnimation& animation, const std::string& key) {
-    removeAnimationForKey(key);
-    animations_.emplace_back(key, animation);
+    auto it = findAnimation(animations_, key);
+    if (it == animations_.end()) {
+        animations_.emplace_back(key, animation);
+        return;
+    }
+    // Assigned while every entry is still in its slot. This may overwrite the string behind `key`,
+    // which has served its purpose by now.
+    it->second = animation;
+    moveToEnd(animations_, it);
 }
 
 // The pointer is into the list, so adding or removing animations can invalidate it.
 const LayerAnimation* Layer::animationForKey(const std::string& key) const {
-    for (const auto& [k, a] : animations_)
-        if (k == key) return &a;
-    return nullptr;
+    auto it = findAnimation(animations_, key);
+    return it == animations_.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> Layer::animationKeys() const {
@@ -122,9 +169,10 @@
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-    animations_.erase(std::remove_if(animations_.begin(), animations_.end(),
-                                     [&](const auto& entry) { return entry.first == key; }),
-                      animations_.end());
+    // There is at most one entry per key. The search is over before anything shifts, so the key may
+    // be a string inside one of the records.
+    auto it = findAnimation(animations_, key);
+    if (it != animations_.end()) animations_.erase(it);
 }
 
 void Layer::removeAllAnimations() { animations_.clear(); }
